The FM voices sound wrong on high notes. Their modulation creates overtones above half the sample rate, and at 22050 Hz these fold back as tones unrelated to the note. FM_BELL suffers most because its modulator runs at 3.5 times the pitch, so bright bell attacks carry a harsh, out-of-tune edge.

High notes on FM_BASS, FM_PIANO and FM_BELL should no longer contain those folded modulation overtones. The overtones that fit below the limit should keep their present levels, and low notes should sound as they do today. Songs with high FM notes will render differently.

All three FM voices compute their sample directly as the sine of the carrier phase plus index times the sine of the modulator phase. That expression contains a series of partials at the carrier frequency plus and minus whole multiples of the modulator frequency. Nothing in these cases checks whether those partials stay below half of SAMPLE_RATE, which is 11025 Hz. A partial above that limit does not vanish. It reappears mirrored around 11025 Hz, where it usually has no musical relation to the note. The saw oscillator already corrects its jump with polyBlep, while the FM voices have no band limiting at all.

FM_BELL shows the problem clearly. At note 94, about 1864.7 Hz, the modulator runs at about 6526 Hz. The second upper partial then belongs at about 14917 Hz, but it sounds at about 7133 Hz. The index starts at 2.7, and the level of a second-order partial at that index is J_2(2.7), about 0.47 of full amplitude, so this is no faint artefact. At note 84, about 1046.5 Hz, the third upper partial belongs near 12035 Hz and lands near 10015 Hz, with a level of about 0.25 at the attack. These pitches matter in practice: one song plays FM_BELL on chord tones raised by 24 semitones, which probably reaches this range.

The simplest remedy would be to cap the index according to the distance between the carrier and half the sample rate. I reject it because a cap changes every partial, including those that fit, and makes high bells duller than the voice intends. It also only reduces the folding, since the partials beyond the estimated bandwidth still have some level. Computing at a higher rate and filtering down would work, but it needs a decimation filter and a second time base inside a loop that advances once per output sample.

The levels of the partials are known exactly, so I can keep the direct sine and subtract only the partials that would fold. The upper partial of order k has level J_k(index). The lower one has the same magnitude, with the sign flipped for odd k. A helper called fm does this, taking phases and per-sample advances in cycles just as saw does. At note 94 it removes the folded tone at 7133 Hz and also the second lower partial, which belongs near 11188 Hz. The first-order partials near 8391 Hz and 4662 Hz keep their levels.

The Bessel values come from a short power series. The standard library's cyl_bessel_j needs C++17 and is missing from some implementations, so I prefer not to depend on it. The index never exceeds 3.7, the starting value of FM_BASS, and the series converges quickly there. Stopping at order 12 is safe for the same reason: J_13(3.7) is below one millionth.

Low notes come through unchanged. For FM_BASS and FM_PIANO the carrier and modulator are equal, so the twelfth upper partial lies at 13 times the pitch and reaches the limit only from about 848 Hz. A bass note at 65.4 Hz has that partial at about 850 Hz, so nothing is subtracted and the result is the same sine expression as before. For FM_BELL the checks begin to match at about 256 Hz, but there the affected orders have negligible levels.

The correction concerns only partials made by the modulation. A carrier that itself lies above 11025 Hz would still fold, as would the extra octave sine in FM_PIANO above about 5512 Hz, but such pitches are far outside musical use here. The cost is up to 24 additional sines per sample on high notes, which is acceptable in a tool that renders songs ahead of time.

A test can place a single FM_BELL note at 94 in a Song, render it and compare the energy near 7133 Hz with the energy near 1864.7 Hz during the attack. It should use a ratio with some tolerance, because render rescales and soft-limits the mix. A second test should confirm that a low FM_BASS note renders exactly the same samples as today.

@@ -53,6 +53,35 @@
 
 // Runs from -1 up to 1 at half phase and back, with no jump, so it needs no step correction.
 double triangle(double phase) { return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; }
+
+// Bessel function J_k(x) from its power series; the terms used are ample for x up to 4.
+double bessel(int k, double x) {
+    double half = x / 2, term = 1;
+    for (int i = 1; i <= k; ++i) term *= half / i;
+    double sum = term;
+    for (int m = 1; m <= 12; ++m) {
+        term *= -half * half / (m * (m + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// A sine carrier phase-modulated by a sine; dt and mdt are their advances in cycles per sample.
+double fm(double phase, double mphase, double index, double dt, double mdt) {
+    double a = TWO_PI * phase, b = TWO_PI * mphase;
+    double v = std::sin(a + index * std::sin(b));
+    // The modulation puts partials of level J_k(index) k modulator steps above and below the
+    // carrier. Those from half the sample rate up would fold back as unrelated tones, so they are
+    // taken out again. Past order 12 the levels are below a millionth at the deepest index, 3.7.
+    for (int k = 1; k <= 12; ++k) {
+        if (k * mdt + dt < 0.5) continue;
+        double level = bessel(k, index);
+        v -= level * std::sin(a + k * b);
+        // The lower partial of an odd order has the opposite sign.
+        if (k * mdt - dt >= 0.5) v -= (k % 2 ? -level : level) * std::sin(a - k * b);
+    }
+    return v;
+}
 
 // Attack, decay to sustain, release after the held time; never a jump at either end.
 double envelope(double t, double held, double attack, double decay, double sustain,
@@ -183,29 +212,32 @@
                 // The modulation depth falls from 3.7 towards 1.2, so the note starts bright and
                 // mellows.
                 double index = 1.2 + 2.5 * std::exp(-t * 14);
-                s = std::sin(TWO_PI * phase + index * std::sin(TWO_PI * mphase));
+                double dt = f / sr;
+                s = fm(phase, mphase, index, dt, dt);
                 s *= envelope(t, seconds, 0.003, 0.08, 0.7, release);
-                phase += f / sr;
-                mphase += f / sr;
+                phase += dt;
+                mphase += dt;
                 break;
             }
             case Voice::FM_PIANO: {
                 double index = 1.8 * std::exp(-t * 3.5) + 0.3;
-                s = std::sin(TWO_PI * phase + index * std::sin(TWO_PI * mphase));
+                double dt = f / sr;
+                s = fm(phase, mphase, index, dt, dt);
                 s += 0.15 * std::sin(TWO_PI * phase * 2) * std::exp(-t * 6);
                 s *= envelope(t, seconds, 0.004, 0.9, 0.35, release);
-                phase += f / sr;
-                mphase += f / sr;
+                phase += dt;
+                mphase += dt;
                 break;
             }
             case Voice::FM_BELL: {
                 double index = 2.5 * std::exp(-t * 5) + 0.2;
-                s = std::sin(TWO_PI * phase + index * std::sin(TWO_PI * mphase));
-                s *= envelope(t, seconds, 0.003, 0.5, 0.3, release);
-                phase += f / sr;
                 // A modulator at 3.5 times the pitch puts partials between the harmonics, such as
                 // 2.5f and 4.5f, which gives the metallic ring.
-                mphase += f * 3.5 / sr;
+                double dt = f / sr, mdt = f * 3.5 / sr;
+                s = fm(phase, mphase, index, dt, mdt);
+                s *= envelope(t, seconds, 0.003, 0.5, 0.3, release);
+                phase += dt;
+                mphase += mdt;
                 break;
             }
             case Voice::SAW_PAD: {
